The tests of the exchange command run it once per case, and they leave out the plainest situation: no /serveur left behind and a private IPC namespace available. Nothing in these cases shows that the command can be repeated. Please cover two runs in a row with no queue there first, both where a private namespace can be had and where it is refused. Each run should end with status 0, show the whole exchange and say where it ran. The queue depth after each run should be checked too, because a run in a private namespace must leave no queue outside it.

ExchangeCommand is parameterised by LeftQueueCase, whose two booleans say whether a foreign /serveur is there first and whether a private IPC namespace is refused. That gives four combinations, but the suite instantiates three. The absent one has both booleans false, which is what a person on an ordinary machine meets. The body also spawns the command once, so the cases cannot show what one run leaves for the next.

The absent combination cannot simply be listed, because the final check on r.out would be wrong for it. That check chooses between depth=3 when c.left is true and depth=0 when it is false. Depth 0 is right only when the namespace is refused, since the run then creates its queue in the test's own namespace and leaves it there empty. With a private namespace the queue belongs to the run, so nothing is left where the test looks, and queue_depth returns -1 for a queue that cannot be opened. The expected depth therefore has to depend on refused as well as on left.

For repetition I prefer a count in LeftQueueCase to a separate test. The preparation of the queue and the choice between env and setpriv already sit in this body, and a second test would have to copy them. I also keep the three present cases at one run each. The case that hangs only ends when its limit of 5 seconds is reached, so repeating it would cost another 5 seconds and would mostly show the same failure again. The two new cases carry a count of 2.

Each run needs its own pair of Capture objects. Capture appends, so a shared one would hold both narrations end to end, and exchange_in_blocks accepts exactly one producer block and one consumer block in either order. Two concatenated runs would fail that check even when both are correct. Arrays of Capture fit, since the class cannot be copied, and a small constant gives their size and the upper bound for the count. The Spawn itself can be reused: its path and arguments are the same for each run, and only the out and err descriptors change.

Take the new case with no queue left and the namespace available, run twice. If it were added under the present lines, the body would print "status=0 depth=-1\n" once and the check would compare that with "status=0 depth=0\n" and fail. Under the new lines the body prints "status=0 depth=-1\n" twice, and the expected text is that same line repeated c.runs times. A queue that leaked out of the private namespace would show as depth 0 or more after the run that leaked it.

Now take the case with no queue left and the namespace refused, also run twice. The first run creates /serveur and leaves it empty, which the present single-run case already expects as depth 0. The second run finds that queue and should again end with status 0 and depth 0. Its message on standard error should still be kRefused, because the case with a left queue expects the same opening text although a queue is already there. So the notice does not depend on whether the queue exists.

The existing expectations must stay as strict as they are. LeftQueuePrivateNamespace still expects depth 3, NoQueueNamespaceRefused still expects depth 0, and the case that hangs still expects status 124, with its output and error text now read from the first pair of captures. The comment above the struct speaks of one refused case without a queue, so it has to describe both the single and the repeated runs.

The checks on standard output and standard error go inside a loop over the runs, and each failure message names the run. Without that number, a failure in the second run would look the same as one in the first, although the two point to different causes. The cost is four more short runs of the exchange, which I consider acceptable for behaviour that a user meets as soon as the command is typed a second time.

@@ -197,11 +197,17 @@
 // namespace the run never sees it; where none can be had (CAP_SYS_ADMIN taken
 // away, so that `unshare --ipc` is refused) the run is on the queue as it
 // stands, and the time limit ends it with what to do. Without a queue left,
-// the refused case runs the exchange on the test's own, saying so.
+// the refused cases run the exchange on the test's own, saying so. Run twice,
+// the command does the same again: in a private namespace each run has a queue
+// of its own and leaves none behind; refused, the second run finds the first
+// one's queue, empty.
+constexpr int kMostRuns = 2;
+
 struct LeftQueueCase {
     const char* name;
     bool left;     // a /serveur of 3 messages of 64 bytes is there first
     bool refused;  // no private IPC namespace can be had
+    int runs;      // runs of the command, one after the other: 1 to kMostRuns
 };
 
 void PrintTo(const LeftQueueCase& c, std::ostream* os) { *os << c.name; }
@@ -211,7 +217,7 @@
 TEST_P(ExchangeCommand, ShowsTheExchangeOrEndsByItsLimit) {
     const LeftQueueCase c = GetParam();
     const bool hangs = c.left && c.refused;
-    Capture out, err;
+    Capture out[kMostRuns], err[kMostRuns];
     const auto r = isolate([&] {
         if (c.left) {
             if (make_queue(kNom, 3, 64, 0600) != 0) return 2;
@@ -232,10 +238,12 @@
                                      programs_dir()}) {
             s.args.push_back(a);
         }
-        s.out = out.fd();
-        s.err = err.fd();
-        const int st = wait_for(spawn(s));
-        std::printf("status=%d depth=%ld\n", exit_code(st), queue_depth(kNom));
+        for (int run = 0; run < c.runs; ++run) {
+            s.out = out[run].fd();
+            s.err = err[run].fd();
+            const int st = wait_for(spawn(s));
+            std::printf("status=%d depth=%ld\n", exit_code(st), queue_depth(kNom));
+        }
         return 0;
     });
     SKIP_UNLESS_RAN(r);
@@ -244,8 +252,8 @@
         // Tolvisse took the three foreign messages, then waited until the
         // limit ended it, its narration unwritten; Fervane's every send failed.
         EXPECT_EQ(r.out, "status=124 depth=0\n");
-        EXPECT_EQ(out.text(), producer_lines(-90));
-        EXPECT_EQ(err.text(), kRefused + repeat("Classe Port Function Envoie: Message too long\n", 20) +
+        EXPECT_EQ(out[0].text(), producer_lines(-90));
+        EXPECT_EQ(err[0].text(), kRefused + repeat("Classe Port Function Envoie: Message too long\n", 20) +
                                   "exchange: Quarel had not ended after 5 s, and was ended with its children.\n"
                                   "A /serveur left behind with other attributes makes a program wait for "
                                   "ever: how to see it and remove it is in " +
@@ -253,15 +261,21 @@
         return;
     }
     // The left queue, when there is one, is as it was: the run had its own.
-    EXPECT_EQ(r.out, c.left ? "status=0 depth=3\n" : "status=0 depth=0\n");
-    EXPECT_TRUE(exchange_in_blocks(out.text())) << out.text();
-    EXPECT_EQ(err.text(), c.refused ? kRefused : kPrivate);
+    // Without one, a private run leaves none here, a refused run an empty one.
+    const std::string depth = c.left ? "3" : c.refused ? "0" : "-1";
+    EXPECT_EQ(r.out, repeat("status=0 depth=" + depth + "\n", c.runs));
+    for (int run = 0; run < c.runs; ++run) {
+        EXPECT_TRUE(exchange_in_blocks(out[run].text())) << "run " << run << ": " << out[run].text();
+        EXPECT_EQ(err[run].text(), c.refused ? kRefused : kPrivate) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftQueue, ExchangeCommand,
-                         ::testing::Values(LeftQueueCase{"LeftQueuePrivateNamespace", true, false},
-                                           LeftQueueCase{"NoQueueNamespaceRefused", false, true},
-                                           LeftQueueCase{"LeftQueueNamespaceRefused", true, true}),
+                         ::testing::Values(LeftQueueCase{"LeftQueuePrivateNamespace", true, false, 1},
+                                           LeftQueueCase{"TwicePrivateNamespace", false, false, 2},
+                                           LeftQueueCase{"NoQueueNamespaceRefused", false, true, 1},
+                                           LeftQueueCase{"TwiceNamespaceRefused", false, true, 2},
+                                           LeftQueueCase{"LeftQueueNamespaceRefused", true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Quarel, WithoutItsProgramsBothChildrenReportAndItEndsZero) {
